The enquiry tests choose either the whole of December 2026 or an empty February 2027. The title R0, due on 10 January 2027, is therefore never expected in a list, and no test shows that moving the start or the end of the period changes what is found. R0 also has a different category from the typed receivables, so its due date is not its only difference. Please test the receivables enquiry and the customer statement with part of December and with January, and let a test state its period in one step.

The helper periodo takes a window and always writes 1 December 2026 into dtpInicio and 31 December 2026 into dtpFinal. A test that needs other dates has to set both fields itself, and two places do so for February 2027. In both of them the search or the print finds nothing. The period is thus exercised with a whole month that holds titles and with a month that holds none, but never with a period that separates titles from one another.

This leaves a real gap. Suppose an enquiry ignored the day and compared only the year and the month of the due date. December would still give the December titles and February would still give nothing, so those choices would not reveal the fault. The fixture already has a title that could help, because R0 is due on 10 January 2027. Its present comment says only that it lies outside the period the tests choose, so it serves as a title that must stay absent.

R0 has a second weakness. It does not name desp, and the default in the Titulo struct is 02.01.01, which the shared fixture inserts as an expense category. Its absence from December could then in principle have two causes, the date or the category. If an enquiry joined its titles to the revenue categories, R0 might not appear in January either. I give it 01.01.01, the revenue category, so that the due date is what keeps it out of December and a January search can fairly expect it.

For the dates I give periodo two parameters whose defaults are the present December values. Existing calls of the form periodo(&w) keep their meaning, and the February cases become one call each. The start is still set before the end, which matters for the receivables test: going from December to February puts the start past the old end for a moment, and the comment there relies on that. I reword it to say that periodo is what moves the start first. A separate helper for other months would only repeat the same two assignments.

I also add notasDoPeriodo, which sets the period, runs the search and returns the note numbers of the grid. Each new expectation is then a pair of dates and a list. It has to be a template for the same reason as periodo, since the windows share member names and not a common type that offers all of them. It ignores the result of btnBuscaClick, because every period I use has a non-empty expected list, and a search that fails or finds nothing cannot produce that list.

For the receivables enquiry I choose all stores and use three periods. From 1 to 14 December the list is R1, R6, R7, R8, R9, R2, R10 and R5, which shows that the end date cuts off R3 and R4. From 13 December to 31 January it is R3, R4 and R0, which shows that the start date cuts off the earlier titles and that the order by due date continues into the next year. January alone gives R0. The middle period would expose a comparison that looks at day and month without the year.

The customer statement gets its own test, because it is a separate window with its own GeraSql, so the receivables test does not cover it. The customer is typed and confirmed with Enter, and Rd_SelPagtos is set to 0 so that all payment states are listed. From 1 to 12 December it gives R1 and R2, from 13 to 31 December R3 and R4, and in January R0. I do not ask the statement for a period across the year end. Its December notes probably come in due date order, but their numbers rise in the same order, so an expectation that puts R0 last would rest on a guess.

The choice of end dates is deliberate. No title that could be listed falls due on the first or last day of any of these periods, so the lists are the same whether the ends are included or not. I expect the ends to be included, but the fixture gives no direct evidence of it, and a test should not state a rule that I have only inferred.

As a concrete comparison, a test that calls periodo(&w) today gets 1 to 31 December, and R0 cannot be listed because it is due on 10 January 2027. The same call gives the same dates afterwards. With QDate(2027, 1, 1) and QDate(2027, 1, 31) as arguments, dtpInicio and dtpFinal hold January, and the search should list exactly R0.

Both new tests end by checking that no message was shown. That pins down that changing the period within one open window is silent, including the step from December to January, where the new start is later than the old end in the statement. The changed category of R0 cannot disturb the December totals, because the title is not due in December.

@@ -110,8 +110,15 @@
         // Same customer and same period as the receivables, so a search that forgot the title's
         // type would list it.
         titulo({.cnpj = mercado, .nota = "P1", .vencto = "261205", .valor = "55"}); // a payable
-        // Due on 10 January, outside the period the tests choose.
-        titulo({.tipo = "R", .cnpj = mercado, .nota = "R0", .vencto = "270110", .valor = "9", .origem = "T"});
+        // Due on 10 January, outside the period that periodo sets by default. The category is a
+        // revenue one, so that only the due date keeps this title out of December.
+        titulo({.tipo = "R",
+                .cnpj = mercado,
+                .nota = "R0",
+                .vencto = "270110",
+                .valor = "9",
+                .desp = "01.01.01",
+                .origem = "T"});
     }
     // Returns the note numbers from row 1 on, as row 0 is the header. The 15-column grid of the
     // customer statement holds them in column 2, the other grids in column 3. A row with both
@@ -124,12 +131,20 @@
                 r << g->Cells(g->ColCount() == 15 ? 2 : 3, i);
         return r;
     }
-    // A template because the windows are separate classes that share only the names of their two
-    // date fields.
-    template <class W> void periodo(W *w)
-    {
-        w->dtpInicio->setDate(QDate(2026, 12, 1));
-        w->dtpFinal->setDate(QDate(2026, 12, 31));
+    // A template because the windows are separate classes that share the names of their fields.
+    // Without dates the period is the whole of December 2026.
+    template <class W>
+    void periodo(W *w, const QDate &inicio = QDate(2026, 12, 1), const QDate &fim = QDate(2026, 12, 31))
+    {
+        w->dtpInicio->setDate(inicio);
+        w->dtpFinal->setDate(fim);
+    }
+    // Searches the period in the window and returns the note numbers listed.
+    template <class W> QStringList notasDoPeriodo(W &w, const QDate &inicio, const QDate &fim)
+    {
+        periodo(&w, inicio, fim);
+        w.btnBuscaClick();
+        return notas(w.StringGrid);
     }
     QString mercado, r3;
 };
@@ -205,10 +220,9 @@
     // An unpaid title has an empty payment date but "0" as its paid amount.
     EXPECT_EQ(w.StringGrid->Rows(1).mid(15), QStringList({"", "0", "PRIMEIRA"}));
 
-    // Moving the start first puts it past the old end for a moment; the single message expected
-    // below shows that this is accepted.
-    w.dtpInicio->setDate(QDate(2027, 2, 1));
-    w.dtpFinal->setDate(QDate(2027, 2, 28));
+    // periodo moves the start first, which puts it past the old end for a moment; the single
+    // message expected below shows that this is accepted.
+    periodo(&w, QDate(2027, 2, 1), QDate(2027, 2, 28));
     EXPECT_FALSE(w.btnBuscaClick());
     EXPECT_EQ(dialogs.messages(), QStringList({"Não Achei Movimento p/Consulta"}));
 }
@@ -236,8 +250,7 @@
     // paid side is 40 of R3 plus 120 of R4.
     EXPECT_TRUE(texto.contains("Total geral: 7 título(s) 680,00 160,00")) << qPrintable(texto);
 
-    w.dtpInicio->setDate(QDate(2027, 2, 1));
-    w.dtpFinal->setDate(QDate(2027, 2, 28));
+    periodo(&w, QDate(2027, 2, 1), QDate(2027, 2, 28));
     w.btnImprimeClick();
     EXPECT_EQ(dialogs.messages(), QStringList({"Não existem registros para esta pesquisa."}));
     EXPECT_EQ(dialogs.lastTitle(), "Consulta de Títulos a Receber.");
@@ -392,6 +405,36 @@
                 !dialogs.messages().contains("Planilha Calc(Open Office) exportada com sucesso!"));
     EXPECT_EQ(QFileInfo(arquivo).lastModified(), antes);
 }
+
+// In the next two tests no title that could be listed is due on the first or last day of a period,
+// so the lists do not depend on whether the ends are included.
+TEST_F(Receber, ReceivablesFollowTheChosenPeriod)
+{
+    TfrmConsTitulosReceber w(raiz(), meios());
+    testsupport::mostra(w);
+    w.cmbLojas->setCurrentIndex(0);
+    w.cmbLojasChange();
+    EXPECT_EQ(notasDoPeriodo(w, QDate(2026, 12, 1), QDate(2026, 12, 14)),
+              QStringList({"R1", "R6", "R7", "R8", "R9", "R2", "R10", "R5"}));
+    // The due date order goes on across the end of the year.
+    EXPECT_EQ(notasDoPeriodo(w, QDate(2026, 12, 13), QDate(2027, 1, 31)), QStringList({"R3", "R4", "R0"}));
+    EXPECT_EQ(notasDoPeriodo(w, QDate(2027, 1, 1), QDate(2027, 1, 31)), QStringList({"R0"}));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(Receber, CustomerStatementFollowsTheChosenPeriod)
+{
+    TfrmConsExtratoCli w(raiz(), meios());
+    testsupport::mostra(w);
+    w.edtCNPJ->setText(mercado);
+    QChar enter(13);
+    w.edtCNPJKeyPress(w.edtCNPJ, enter);
+    w.Rd_SelPagtos->setItemIndex(0);
+    EXPECT_EQ(notasDoPeriodo(w, QDate(2026, 12, 1), QDate(2026, 12, 12)), QStringList({"R1", "R2"}));
+    EXPECT_EQ(notasDoPeriodo(w, QDate(2026, 12, 13), QDate(2026, 12, 31)), QStringList({"R3", "R4"}));
+    EXPECT_EQ(notasDoPeriodo(w, QDate(2027, 1, 1), QDate(2027, 1, 31)), QStringList({"R0"}));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
 // Opened from the menu, each enquiry takes its supplier or customer from the look-up: the CNPJ and the name of the
 // row found.
 class ParceiroPeloMenu : public testsupport::ComLimitado<testsupport::Consultas>
